The commands that print until a signal comes, or until their reader goes away, do not check at the start whether standard output can be written at all. If it is closed, or open only for reading, the user learns this at the first print at the earliest, which may be much later, and the reason given can be misleading. When such an output begins, kelctl should say on standard error that it cannot be written and why, in the existing wording, and the output should count as ended with the no-output status from then on. Usable outputs should behave as before.

The only place that explains an unusable output today is the failed-write branch in `Print`. It prints "kelctl: the output cannot be written" with the text for `errno`, stays quiet for `EPIPE`, and sets `m_status` to `EStatus::NoOutput`. The constructor opens the descriptor for signals and installs the handlers, but it does not look at standard output. A command that follows events can run for a long time before it has anything to print, so a mistake in the redirection that is known at the start is reported late or not at all.

A closed output has a second problem, which comes from the constructor itself. `eventfd` returns the lowest free descriptor. If kelctl is started with `>&-` while descriptors 0 and 2 are open, and nothing else has taken the place before, `m_signals` becomes descriptor 1. From then on standard output appears to be open, but it is the counter for signals. Printing the three bytes "up\n" then fails with `EINVAL`, because an eventfd takes no fewer than eight bytes, and the user reads "Invalid argument". A kernel that accepts longer buffers adds the first eight bytes to the counter, so text seems to be printed and the descriptor becomes readable as though a signal had come.

I therefore want the check in the constructor, where the cause is still recognisable. A helper, `OutputError`, receives the descriptor for signals and returns an `errno` value, or 0 when nothing is wrong. If that descriptor equals `STDOUT_FILENO`, standard output was closed a moment ago, so the answer is `EBADF`. Otherwise `fcntl` with `F_GETFL` fails for a closed descriptor, and for an open one it gives the access mode. `O_RDONLY` also leads to `EBADF`, which is what `write` itself reports for such a descriptor.

I considered moving the eventfd above descriptor 2 and leaving the rest to the first print. That would free descriptor 1 again, and whatever the program opens next, possibly its connection to the bus, would land there and receive the printed text. Leaving the eventfd where it is keeps the place occupied, and comparing two numbers is enough to recognise the case. It also needs no new member, so the class declaration stays as it is.

With the new check, the `>&-` start gives "Bad file descriptor" during construction instead of "Invalid argument" at the first print, and `Status()` holds `NoOutput` immediately. A start with `1</dev/null` gets the same text as a failed write would give, but without waiting for something to print. A pipe opened for writing or a terminal opened for both directions yields 0, and the constructor continues to the handlers as it does now.

The message now has two origins, so I put it into one small function, `TellWhy`, and let `Print` use it as well. The format string is unchanged, and the `EPIPE` exception stays in `Print`, because a reader that has gone is a different matter from an output that never worked. The handlers are still installed after a failed check, so a signal that arrives while the command winds down is handled as usual.

Callers can notice one difference: `Status()` may be set before anything is printed or waited for. Monitor, trace and the kernel log all print through this class, and they probably test the status in their loops, but it still has to be checked that none of them blocks on its own descriptors first. An output made with `bySignals` false has no eventfd, so `m_signals.Get()` is -1 and only the `fcntl` part decides. That output gets the same early message.

A test should start a command with descriptor 1 closed and 0 and 2 open, and expect exactly one line on standard error ending in "Bad file descriptor" and the exit status for no output. A second case should use an output opened only for reading. A third should keep an ordinary pipe and confirm that standard error stays empty and the text arrives whole.

@@ -1,5 +1,6 @@
 #include "EndableOutput.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -29,6 +30,26 @@
     errno = error;
 }
 
+void TellWhy(int error)
+{
+    std::fprintf(stderr, "kelctl: the output cannot be written: %s\n", std::strerror(error));
+}
+
+// Why standard output can never be written, as errno tells it; 0 when nothing is known against it.
+// The system gives the lowest free descriptor: when the signals have got that of standard output,
+// it was closed.
+int OutputError(int signals)
+{
+    if (signals == STDOUT_FILENO) {
+        return EBADF;
+    }
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) {
+        return errno;
+    }
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0; // the same that write() would tell
+}
+
 void SetHandler(void (*handler)(int))
 {
     for (const int signal : {SIGINT, SIGTERM}) {
@@ -41,6 +62,12 @@
 TCEndableOutput::TCEndableOutput(bool bySignals)
     : m_signals(bySignals ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1)
 {
+    // Told at once: it may be long until there is something to print. The signals keep their
+    // descriptor, also that of standard output, so that no other file gets what is printed.
+    if (const int error = OutputError(m_signals.Get())) {
+        TellWhy(error);
+        m_status = EStatus::NoOutput;
+    }
     if (m_signals.IsOpen()) { // without one a signal ends the program
         toldOf = m_signals.Get();
         SetHandler(&Tell);
@@ -69,8 +96,7 @@
             printed += static_cast<size_t>(size);
         } else if (errno != EINTR && errno != EAGAIN) {
             if (errno != EPIPE) { // who has gone knows
-                std::fprintf(stderr, "kelctl: the output cannot be written: %s\n",
-                             std::strerror(errno));
+                TellWhy(errno);
             }
             m_status = EStatus::NoOutput;
         }
